When a job or watch test fails in its setup or while waiting for a running process, the report says almost nothing. The fixture's upload and mkdir show only a status. The waits in the two Ctrl-C tests do not show what the program wrote, and a request that never reaches the service does not show which requests did. A `watch --once` that fails without output even passes as "no changes". Make these failures explain themselves with the program's own output and errors and the service's requests, and have an unsuccessful `watch --once` noticed there.

The fixture constructor runs `upload` and `mkdir` through `json` and compares only `.status` with 0. `Outcome` also carries `output` and `error`, but the temporary object is gone by the time the check fails. If the upload ends with status 1, the present report is that 1 is not 0, with the macro's source text beside it. Every test in both fixtures starts this way, so one broken command makes them all fail with the same uninformative line, and the reason has to be found by running the program by hand.

I want one helper, `prepare`, that runs a command through `json`, expects status 0, and puts the arguments, the output and the error into the message. The arguments matter because the check now sits inside the helper, so the reported line number is the same for all callers. With the same failing upload, the report names `{ "upload", "tree" }` and then gives whatever the program said. The simpler alternative is to stream `.error` at each call, but that needs a named result each time and is easily left out, as the constructor shows.

The tests that drive a live `QuillboxProcess` have a similar problem. `ASSERT_TRUE(process.waitForOutput("\"percent\":33"))` reports only that a bool was false. The process may have printed another percentage, printed an error and ended, or printed nothing, and these point to quite different faults. `writtenBy` joins standard output and standard error under a label each, and I stream it into the waits and into the checks for status 130. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. `output()` and `error()` probably return what has been captured so far while the process is still running; the class has a mutex around its capture, which suggests so.

The first Ctrl-C test has a sharper problem right after the wait. It calls `process.lines().back()`, which is undefined behaviour on an empty vector. If the interrupted program ends without writing a line, the test binary may crash instead of reporting a failure. An `ASSERT_FALSE` on `lines().empty()` before that call turns this into an ordinary failure with the error text attached.

`awaitRequest` returns a plain bool after polling the journal for up to a minute. A false result does not say whether the program asked for something else or for nothing at all. I have it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its call keeps its shape. For example, if the watch only ever requests a listing, the present failure is just "false", while the new one says that `POST /quillbox/ose/v1/syncDir/listChange` did not come and lists the requests that did, one per line. I write the list in a loop because `PrintToString` cuts long containers short, and the latest requests are the interesting ones. The deadline and the polling stay as they are.

`news` is more than a matter of wording. It returns `.lines` and drops the status, so a `watch root --once` that ends with status 1 and writes only to standard error gives an empty vector. A check with `IsEmpty()` then passes although nothing was watched. I check the status inside `news` and stream the error. A successful `--once` run should give 0 whether or not there are changes, so the existing expectations should hold.

The last check of the second Ctrl-C test has the same hole, because it runs `watch` on `tree_` and looks only at the lines. Giving `news` a folder parameter that defaults to `"root"` lets that check use it too, and calls without an argument keep their meaning. The rename in that test becomes a `prepare` call. At present a failed rename shows up only later as a missing `z.txt`, which blames the watch for a fault of another command. `prepare` uses the JSON form instead of the text form, but nothing there reads the rename's output.

These are diagnostics for tests, so they need no tests of their own. What has to stay pinned down is what the tests already assert: the 33 percent halt, status 130, the single rename event, and silence on the following watch. None of those is loosened, and the added checks demand only that the commands the tests build on succeed and that there is a last line to read.

@@ -28,10 +28,20 @@
     JobCommandsTest() {
         make("tree/a.txt", "hello");
         make("tree/b.txt", "world");
-        EXPECT_EQ(json({"upload", "tree"}).status, 0);
-        EXPECT_EQ(json({"mkdir", "target"}).status, 0);
+        prepare({"upload", "tree"});
+        prepare({"mkdir", "target"});
         tree_ = idOf("tree");
         target_ = idOf("target");
+    }
+    /// Runs a command that a test builds on; where it fails, the message holds the program's own words.
+    void prepare(const std::vector<std::string>& arguments) const {
+        const auto result = json(arguments);
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments) << "\n"
+                                    << result.output << result.error;
+    }
+    /// What the program has written, for the message of a check that fails.
+    static std::string writtenBy(QuillboxProcess& process) {
+        return "\nstandard output:\n" + process.output() + "\nstandard error:\n" + process.error();
     }
     /// Lets the service's jobs make so many more steps.
     void allow(int steps) const {
@@ -117,10 +127,11 @@
     // percent, where the interrupt reaches it.
     allow(1);
     QuillboxProcess process({"copy", tree_, "--to", target_, "--json"}, signedIn());
-    ASSERT_TRUE(process.waitForOutput("\"percent\":33"));
+    ASSERT_TRUE(process.waitForOutput("\"percent\":33")) << writtenBy(process);
     process.interrupt();
     // 130 is the status of a run ended by Ctrl-C.
-    EXPECT_EQ(process.wait(), 130);
+    EXPECT_EQ(process.wait(), 130) << writtenBy(process);
+    ASSERT_FALSE(process.lines().empty()) << writtenBy(process);
     EXPECT_THAT(process.lines().back(), AllOf(StartsWith(R"({"event":"failure")"), HasSubstr("1 of 3 done")));
     EXPECT_THAT(process.error(), HasSubstr("the end of job 1"));
     EXPECT_THAT(json({"jobs"}).lines, ElementsAre(HasSubstr(R"("status":"cancelled")")));
@@ -142,16 +153,26 @@
 
 class WatchCommandTest : public JobCommandsTest {
   protected:
-    /// Whether the request comes to the service.
-    bool awaitRequest(const std::string& request) const {
+    /// Whether the request comes to the service; where it does not, the message lists those that came.
+    testing::AssertionResult awaitRequest(const std::string& request) const {
         // Polls the service's journal for up to a minute without pausing between looks.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (std::chrono::steady_clock::now() < deadline)
-            if (testing::Value(journal(), Contains(request))) return true;
-        return false;
+        std::vector<std::string> requests;
+        while (std::chrono::steady_clock::now() < deadline) {
+            requests = journal();
+            if (testing::Value(requests, Contains(request))) return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << request << " did not come; these did:";
+        for (const auto& other : requests) failure << "\n  " << other;
+        return failure;
     }
     // With --once, watch reports the changes since the last watch and ends.
-    std::vector<std::string> news() const { return json({"watch", "root", "--once"}).lines; }
+    std::vector<std::string> news(const std::string& folder = "root") const {
+        const auto result = json({"watch", folder, "--once"});
+        EXPECT_EQ(result.status, 0) << result.error;
+        return result.lines;
+    }
 };
 
 TEST_F(WatchCommandTest, EachWatchGoesOnWhereTheLastOneEnded) {
@@ -173,14 +194,14 @@
     QuillboxProcess process({"watch", tree_, "--json"}, signedIn());
     // Waits until the watching process has asked for changes, so the rename comes after the watch
     // began.
-    ASSERT_TRUE(awaitRequest("POST /quillbox/ose/v1/syncDir/listChange"));
-    text({"rename", idOf("a.txt", tree_), "z.txt"});
-    ASSERT_TRUE(process.waitForOutput("z.txt"));
+    ASSERT_TRUE(awaitRequest("POST /quillbox/ose/v1/syncDir/listChange")) << writtenBy(process);
+    prepare({"rename", idOf("a.txt", tree_), "z.txt"});
+    ASSERT_TRUE(process.waitForOutput("z.txt")) << writtenBy(process);
     process.interrupt();
-    EXPECT_EQ(process.wait(), 130);
+    EXPECT_EQ(process.wait(), 130) << writtenBy(process);
     EXPECT_THAT(process.lines(), ElementsAre(HasSubstr(R"("kind":"rename")")));
     // What the interrupted watch reported is not reported again.
-    EXPECT_THAT(json({"watch", tree_, "--once"}).lines, IsEmpty());
+    EXPECT_THAT(news(tree_), IsEmpty());
 }
 
 TEST_F(WatchCommandTest, APlaceThatIsNoMoreKnownIsTold) {
